Several tests of the selection tool's option bar state more than they prove. Some look for a hidden field, a default value or a missing shortcut without first showing that the opposite state occurs, so they could pass with a tool that does nothing. Others carry a claim in a comment or the test name that is not checked, such as the running tool ignoring changed properties, or the rank keys resting again once harmonics mode is left. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness I want to fix is in the tests themselves. A check such as "this field is hidden" or "this action has no shortcut" only means something if the same place can also be seen in the other state. Several tests here go straight to the final state, so they accept a tool that never left it. I go through them with one question: which broken tool would still pass?

The restart test has the clearest case. Its comment says that options are read only at initialize and that the running tool keeps what it shows. The next statements are loadStoredSettings and startTool, so the running tool is replaced before anyone looks at it. Looking at it after loadStoredSettings would not help either, because the store holds 4 and 7.5, which are also the values in the fields.

So the properties need values that differ from the edits. I set spread to 2 and tolerance to 9.0 on the application and then compare the running fields with "4" and "7.5". A tool that reads the properties again would show 2 and fail. Today nothing in the test notices such a tool. loadStoredSettings then lays the stored 4 and 7.5 over those properties, as SettingsStore::applyStored does for ordinary stored keys, so the restart checks that follow keep their expected values. They also gain a little, since the load now has wrong values to replace.

The reset test changes many options, but before resetSettings it proves only that the Add button is checked and that the tolerance of 20.0 reached the store. Take an edit of Spread to 5 that never gets stored. With the present lines the test does not notice, because the reset writes 3 and the final value is right. With the new lines the comparison with 5 before the reset receives 0 from a missing key and fails. The same gap exists for the time limit, and for the buttons whose state is checked only afterwards.

I solve this by using the table of defaults twice. It moves up to just after the typing, where each field must differ from its default, and the loop after the reset compares against the same table. The alternative is to list the typed texts a second time, but that would also pin how each field formats an accepted entry, which is not the subject of this test. Being different from the default is exactly the precondition that the reset needs.

The position of that first loop matters. It runs before AutoRank is switched on, so it does not depend on what the rank field shows while the rank is automatic. The button states are then checked before the reset: Replace is off, AutoRank and RejectHarmonics are on, the rank field is disabled and LockFrequency is off. Each of them is the opposite of what the test requires after the reset.

I also count the stored keys before the reset. The test is meant to establish that the harmonic series is never stored, but a count taken only at the end cannot separate "never stored" from "stored and then removed by the reset". Expecting three keys at both moments closes that. The three are tolerance, timeLimit and spread, whose edited values of 20.0, 0.8 and 5 are compared just above the count.

The harmonics test ends by returning to the frequency mode and checking that four widgets are not visible. If the mode change hid the whole bar, isVisible would be false for every widget on it and the loop would still pass. I add that Tolerance and LockFrequency remain visible, and I ask the toolbar actions of the four entries for their visibility as well, which does not depend on whether the bar is on screen. The tool button should also show the "Frequency Selection" action again.

The test for the automatic rank is a smaller instance of the same thing. Its first check is that the rank field is disabled once the button is on. A field that starts disabled would satisfy it without the button doing anything. Checking first that the button is off and the field is enabled makes the greying attributable to the button.

The rank key test is named for keys that act only in harmonics mode, yet once the mode is chosen it is never left. A tool that binds the keys on entering the mode and forgets to release them would pass. I go back to the frequency mode, confirm that the rank field is hidden, clear the spy and press both keys. Checking after each press is necessary, because a step up followed by a step down would cancel out if I compared only at the end.

The spy has to be cleared after the mode change and after processEvents, since choosing a mode or typing a rank may itself ask for a mouse event, and those requests are not what this part is about. I compare the rank with the text it shows just before the presses instead of a literal, so the check concerns the keys alone. In the same place I add the decrement action, because the comment speaks of the actions showing their keys while only the increment one is examined.

The shortcut test looks for missing keys in two places, the QShortcut children of the rank field and the shortcuts of the menu actions. If the tool kept its keys somewhere else, the search among the children would be empty for any map. I therefore start a tool with the built-in map first and require both places to hold something. I ask only for a non-empty result there, because which keys are bound belongs to the rank key test.

The last part of that test, where the property is no map at all, says that nothing is bound and that the actions stay in the menu. It checks the children of the field but not the shortcuts of the actions, and it looks up only "Increment Rank" by name among the two rank actions. Running both action names through the same loop covers the whole statement. A tool that falls back to bracket keys on its menu actions when the map is unusable passes today and fails with the new check.

Everything stays inside this test source and uses helpers the tests already call, so no other file has to follow. The one assumption I rely on without having run it is that the keys really are QShortcut children of the rank field, as the comment in the shortcut test says. If that is wrong, the new opening check fails at once, and that would show that the existing emptiness checks on the field mean nothing. What the tests expect of the tool otherwise follows from what their own comments and names already claim.

@@ -199,7 +199,15 @@
     QCOMPARE(tolerance.userType(), int(QMetaType::Double));
     QCOMPARE(tolerance.toDouble(), 7.5);
 
-    // Read only at initialize: the running tool keeps what it shows.
+    // Read only at initialize: the running tool keeps what it shows. The properties get values that
+    // differ from the edited ones, because equal values could not tell a tool that reads them again
+    // from one that does not.
+    qApp->setProperty((ToolPrefix + QStringLiteral("spread")).toLatin1().constData(), 2);
+    qApp->setProperty((ToolPrefix + QStringLiteral("tolerance")).toLatin1().constData(), 9.0);
+    QCOMPARE(field(tool, Spread)->text(), QStringLiteral("4"));
+    QCOMPARE(field(tool, Tolerance)->text(), QStringLiteral("7.5"));
+
+    // The stored values replace those properties, so the next start shows the edits.
     loadStoredSettings();
     tool = startTool();
     QVERIFY(tool);
@@ -228,8 +236,15 @@
 
     chooseMode(tool, QStringLiteral("Frequency Selection"));
     QCoreApplication::processEvents();
-    for (Entry hidden : {AutoRank, MasterRank, Count, RejectHarmonics})
+    QCOMPARE(tool->toolButton()->defaultAction()->text(), QStringLiteral("Frequency Selection"));
+    for (Entry hidden : {AutoRank, MasterRank, Count, RejectHarmonics}) {
+        QVERIFY(!entryAction(tool, hidden)->isVisible());
         QVERIFY(!widget(tool, hidden)->isVisible());
+    }
+    // The bar itself is still on screen; had the mode change hidden all of it, the widget checks
+    // above would pass for any entry.
+    QVERIFY(widget(tool, Tolerance)->isVisible());
+    QVERIFY(widget(tool, LockFrequency)->isVisible());
 }
 
 void TestBrisleOptions::autoGreysTheRank()
@@ -238,6 +253,9 @@
     QVERIFY(tool);
     // Needs no shown bar and no mode change: isEnabled does not depend on visibility, and the rank
     // field exists in the starting mode as well.
+    // The rank starts out enabled, so it is the button that greys it below.
+    QVERIFY(!button(tool, AutoRank)->isChecked());
+    QVERIFY(field(tool, MasterRank)->isEnabled());
     button(tool, AutoRank)->setChecked(true);
     QVERIFY(!field(tool, MasterRank)->isEnabled());
     button(tool, AutoRank)->setChecked(false);
@@ -253,6 +271,12 @@
     type(tool, Spread, QStringLiteral("5"));
     type(tool, MasterRank, QStringLiteral("4"));
     type(tool, Count, QStringLiteral("7"));
+    // Every field must have left its default, or finding the default there after the reset would
+    // prove nothing. Checked before AutoRank is switched on, which takes over the rank.
+    const QList<QPair<Entry, QString>> defaults = {{Tolerance, "6.0"}, {TimeLimit, "0.30"}, {Spread, "3"},
+                                                   {MasterRank, "1"},  {Count, "20"}};
+    for (const auto& [entry, text] : defaults)
+        QVERIFY2(field(tool, entry)->text() != text, qPrintable(text));
     // A real click, so the button reports it as it would to a user; setChecked would not emit
     // clicked.
     QTest::mouseClick(button(tool, Add), Qt::LeftButton);
@@ -260,17 +284,27 @@
     button(tool, AutoRank)->setChecked(true);
     button(tool, RejectHarmonics)->setChecked(true);
     button(tool, LockFrequency)->setChecked(false);
-    // Proves the edit reached the store, so the 6.0 found there after the reset must have been
-    // written by the reset.
+    // The buttons stand opposite to their defaults too, so the states found after the reset must
+    // come from the reset.
+    QVERIFY(!button(tool, Replace)->isChecked());
+    QVERIFY(button(tool, AutoRank)->isChecked());
+    QVERIFY(!field(tool, MasterRank)->isEnabled());
+    QVERIFY(button(tool, RejectHarmonics)->isChecked());
+    QVERIFY(!button(tool, LockFrequency)->isChecked());
+    // Proves the edits reached the store, so the defaults found there after the reset must have
+    // been written by the reset.
     QCOMPARE(store()->value(ToolPrefix + QStringLiteral("tolerance")).toDouble(), 20.0);
+    QCOMPARE(store()->value(ToolPrefix + QStringLiteral("timeLimit")).toDouble(), 0.8);
+    QCOMPARE(store()->value(ToolPrefix + QStringLiteral("spread")).toInt(), 5);
+    // Counted before the reset as well: a count taken only afterwards could not tell options that
+    // are never stored from options that the reset removes.
+    QCOMPARE(store()->allKeys().filter(ToolPrefix).size(), 3);
 
     tool->resetSettings();
 
     QVERIFY(button(tool, Replace)->isChecked());
     QVERIFY(!button(tool, Add)->isChecked());
-    const QList<QPair<Entry, QString>> shown = {{Tolerance, "6.0"}, {TimeLimit, "0.30"}, {Spread, "3"},
-                                                {MasterRank, "1"},  {Count, "20"}};
-    for (const auto& [entry, text] : shown)
+    for (const auto& [entry, text] : defaults)
         QCOMPARE(field(tool, entry)->text(), text);
     QVERIFY(!button(tool, AutoRank)->isChecked());
     QVERIFY(field(tool, MasterRank)->isEnabled());
@@ -330,6 +364,24 @@
     QAction* increment = menuAction(tool->menu(), QStringLiteral("Increment Rank"));
     QVERIFY(increment);
     QCOMPARE(increment->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_BracketRight)});
+    QAction* decrement = menuAction(tool->menu(), QStringLiteral("Decrement Rank"));
+    QVERIFY(decrement);
+    QVERIFY(decrement->shortcuts().contains(QKeySequence(Qt::Key_BracketLeft)));
+
+    // Leaving the mode puts the keys to rest again.
+    chooseMode(tool, QStringLiteral("Frequency Selection"));
+    QCoreApplication::processEvents();
+    QVERIFY(!rank->isVisible());
+    // Typing a rank or choosing a mode may ask for a mouse event too; only the key presses count
+    // from here on.
+    requests.clear();
+    const QString kept = rank->text();
+    // Compared after each press, because a step up and a step down would cancel out.
+    for (const Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft}) {
+        QTest::keyClick(&window, key);
+        QCOMPARE(rank->text(), kept);
+        QCOMPARE(requests.count(), 0);
+    }
 
     // The bar leaves the window with the tool.
     delete m_tool.data();
@@ -380,19 +432,30 @@
 
 void TestBrisleOptions::unparsableShortcutBindsNothing()
 {
+    const QStringList rankActions = {QStringLiteral("Increment Rank"), QStringLiteral("Decrement Rank")};
+
+    // Keys show up in two places, as QShortcut children of the rank field and as shortcuts listed
+    // on the menu actions, so both are checked. With the built-in map both hold keys; without this
+    // proof, finding none there later could also mean looking in the wrong place.
+    IToolPlugin* tool = startTool();
+    QVERIFY(tool);
+    QVERIFY(!field(tool, MasterRank)->findChildren<QShortcut*>().isEmpty());
+    for (const QString& text : rankActions) {
+        QAction* action = menuAction(tool->menu(), text);
+        QVERIFY(action);
+        QVERIFY(!action->shortcuts().isEmpty());
+    }
+
     QVariantMap shortcuts = defaultShortcuts();
     shortcuts.insert(QStringLiteral("Tools/Increase Primary Tool Setting"), QStringLiteral("Ctrl+Nonsense"));
     // The first part of this list is a valid key, the second is incomplete; the whole entry must
     // then bind nothing, not just its bad part.
     shortcuts.insert(QStringLiteral("Tools/Decrease Primary Tool Setting"), QStringLiteral("[; Ctrl+"));
     qApp->setProperty("shortcuts", shortcuts);
-    IToolPlugin* tool = startTool();
-    QVERIFY(tool);
-
-    // Keys show up in two places, as QShortcut children of the rank field and as shortcuts listed
-    // on the menu actions, so both are checked.
+    tool = startTool();
+    QVERIFY(tool);
     QVERIFY(field(tool, MasterRank)->findChildren<QShortcut*>().isEmpty());
-    for (const QString& text : {QStringLiteral("Increment Rank"), QStringLiteral("Decrement Rank")}) {
+    for (const QString& text : rankActions) {
         QAction* action = menuAction(tool->menu(), text);
         QVERIFY(action);
         QVERIFY(action->shortcuts().isEmpty());
@@ -403,7 +466,11 @@
     tool = startTool();
     QVERIFY(tool);
     QVERIFY(field(tool, MasterRank)->findChildren<QShortcut*>().isEmpty());
-    QVERIFY(menuAction(tool->menu(), QStringLiteral("Increment Rank")));
+    for (const QString& text : rankActions) {
+        QAction* action = menuAction(tool->menu(), text);
+        QVERIFY(action);
+        QVERIFY(action->shortcuts().isEmpty());
+    }
     QVERIFY(menuAction(tool->menu(), QStringLiteral("Deselect")));
 }
 
